The tests for looking up a section by a fractional index only try 1.6, which does not show what happens to an exact half. Please also cover indices 1.5, 2.5 and 0.5, including the status and cleared result for 0.5, so that a change in rounding is noticed.

ConvertOtherIndicesToNumbers builds a collection of two sections, "a" and "b", and looks one up with a VT_R8 variant holding 1.6. That rules out truncation, which would give position 1, but it cannot tell the rounding rules apart. Rounding halves up and rounding halves to the even integer both turn 1.6 into 2. VariantChangeType is documented to round a half to the even integer, and Item passes the converted number on to ItemByIndex, so the rule decides which section a host receives.

Three values pin this down. 1.5 must give position 2, which excludes rounding halves down. 2.5 must also give 2. If halves were rounded up, it would become 3, which is past the end of this collection, and Find would return 0. 0.5 must become 0 and be refused, whereas rounding up would silently return section "a". The existing two sections are enough for all three values, so the cases belong in this test and need no collection of their own.

For 0.5 a check through Find would be too weak, because Find returns 0 for any failure. I call Item directly and expect E_INVALIDARG, the status for a position below 1. The out pointer starts as a non-null value that is never dereferenced, so comparing it with nullptr afterwards shows that Item clears it. This also separates the case from a position above the count, which fails with E_FAIL and leaves the pointer alone.

Filling in a VARIANT by hand for four doubles would bury the values in setup, so I want a small helper that makes a VT_R8 variant from a double. The 1.6 case can use it too and keeps its expectation. The VT_I2 check at the end then has the only hand-filled variant in this test, so `index` can be declared there, zeroed as before. Only the tests change; the lookup should already behave this way.

@@ -43,6 +43,13 @@
   VARIANT variant = {};
   variant.vt = VT_I4;
   variant.lVal = number;
+  return variant;
+}
+
+VARIANT Real(double number) {
+  VARIANT variant = {};
+  variant.vt = VT_R8;
+  variant.dblVal = number;
   return variant;
 }
 
@@ -96,12 +103,16 @@
 
 TEST_F(Sections, ConvertOtherIndicesToNumbers) {
   const auto sections = MakeSections({L"a", L"b"});
+  // The double 1.6 converts to position 2, not 1.
+  EXPECT_EQ(Find(*sections, Real(1.6)), 2);
+  // A half is rounded to the even integer, so 1.5 goes up to 2 and 2.5 goes down to 2.
+  EXPECT_EQ(Find(*sections, Real(1.5)), 2);
+  EXPECT_EQ(Find(*sections, Real(2.5)), 2);
+  // For the same reason 0.5 converts to 0, which is below the first position.
+  auto* out = reinterpret_cast<IGeoSection*>(this);
+  EXPECT_EQ(sections->Item(Real(0.5), &out), E_INVALIDARG);
+  EXPECT_EQ(out, nullptr);
   VARIANT index = {};
-  index.vt = VT_R8;
-  index.dblVal = 1.6;
-  // The double 1.6 converts to position 2, not 1.
-  EXPECT_EQ(Find(*sections, index), 2);
-  index = {};
   index.vt = VT_I2;
   index.iVal = 1;
   EXPECT_EQ(Find(*sections, index), 1);
